The comparison of weldKeys with the hash weld checks that the release end keeps rising, but not what a release means. A reader may give back the memory of released corners, so a weld that asks for one of them again would read lost memory, and the test would still pass. When a corner is refused, the release end is not compared with anything. Have this comparison catch weldKeys asking again for a released corner, or releasing past the refused one. Include meshes large enough that weldKeys releases corners while others are still to be read.

expectSameWeld hands the same keyAt to weldKeys and to hashWeldKeys. For weldKeys it also watches the release callback: each end must be greater than the previous releasedTo, and when nothing is refused the last one must equal c.corners. This shows that the ends form a sensible sequence. It does not show that weldKeys respects them, because keyAt answers for any index at any time.

The contract is stricter than that. weldKeys promises to call doneBefore(end) only once no corner below end will be asked for again, so that a reader can give back what lies behind. It may ask for a corner twice, and it does so within a window, first to count and then to move the keys. If the release came between those two passes, the corner function here would still give the same answer, and keys and indices would match the reference. Only a reader that had really dropped the memory would notice.

The check therefore belongs in the key callback given to weldKeys. A small wrapper compares i with releasedTo before it delegates to keyAt, and stores an offending index in askedAgain. Keeping an index instead of a bool makes a failure name a corner to look at. I leave keyAt itself alone, because hashWeldKeys uses it too and releases in windows of its own size, so a shared end would mix up the two welds. The reference stays unwatched, since weldKeys is the one under test here.

The wrapper runs on worker threads, while the release callback writes releasedTo. A plain size_t would make the test depend on how the weld synchronises its loops, which is part of what it should be able to question. Both values are therefore std::atomic<size_t>, which needs the atomic header. The rising check and the final comparison read releasedTo through load(), so that the assertions compare and print ordinary numbers. If several corners are asked for too late, askedAgain keeps whichever was stored last, and one of them is enough to fail the test.

Suppose that weldKeys asks for corner 5 again after released corners reach 1048576. Under the present lines keyAt answers as before, and nothing fails. With the wrapper, 5 is below releasedTo, askedAgain becomes 5, and the comparison with the largest size_t fails. A second request for corner 5 before that release still passes, as the contract allows it.

The refused case needs a bound as well. Today releasedTo is compared only when firstRefused is the largest size_t. When a corner is refused, weldKeys returns before it releases the window holding that corner, so the end must not exceed firstRefused. Equality is valid, because an end is exclusive and the refused corner may be the first of its window. I use EXPECT_LE for that reason and do not demand a particular end, which would tie the test to the window size.

These checks say little if the weld releases only once, after everything has been read. The window in weldKeys is the larger of count / 8 + 1 and 1048576, so SmallestPartitioned with its 65536 corners fits in one window, and the other rows of the table are probably below that limit too. A grid of side 500 has 1500000 corners. There count / 8 + 1 is 187501, so the window is 1048576 and the ends are 1048576 and 1500000. GridSeveralWindows uses that size with tags, so PositionKey crosses the boundary as well.

NotANumberAfterRelease has the same size and puts a NaN at corner 1200000, in the second window. The correct end is then 1048576, which satisfies the bound, whereas releasing the second window as well would give 1500000 and fail. The corner function depends on the index alone, so both welds see the same bad corner. The comment at the top of the file speaks only of a rising end, so it has to mention the stricter rule and say that it applies in the comparison with the hash weld.

@@ -4,7 +4,9 @@
  * callbacks; the result is compared with that of an ordered map or of the hash weld. Vertices are
  * numbered by first use, so their order is checked along with their values, whatever the thread
  * count. A corner that is not finite, or that the callback declines, must be reported by the
- * smallest such index. Where the release callback is watched, its end has to keep rising.
+ * smallest such index. Where the release callback is watched, its end has to keep rising; in the
+ * comparison with the hash weld, the partitioned weld may also ask for no corner below that end
+ * again, nor release a corner that was refused.
  */
 #include "scenegraph/io/mesh/Welder.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -261,17 +264,27 @@
         // firstRefused.
         return key.finite();
     };
-    size_t releasedTo = 0;
-    WeldedKeys<Key> ours = weldKeys<Key>(c.corners, keyAt, [&](size_t end) {
-        EXPECT_GT(end, releasedTo);
+    constexpr size_t none = std::numeric_limits<size_t>::max();
+    // A reader may give back the memory of released corners, so asking for one of them again is a
+    // fault, although keyAt would still answer. Atomic, as any thread may ask for a corner.
+    std::atomic<size_t> releasedTo{0}, askedAgain{none};
+    WeldedKeys<Key> ours = weldKeys<Key>(c.corners, [&](size_t i, Key& key) {
+        if (i < releasedTo.load())
+            askedAgain = i;
+        return keyAt(i, key);
+    }, [&](size_t end) {
+        EXPECT_GT(end, releasedTo.load());
         releasedTo = end;
     }, c.threads);
     WeldedKeys<Key> reference = hashWeldKeys<Key>(c.corners, keyAt, [](size_t) {}, c.threads);
+    EXPECT_EQ(askedAgain.load(), none) << "a corner was asked for after its release";
     ASSERT_EQ(ours.firstRefused, reference.firstRefused);
-    // Full release is asked for only when nothing was refused. Keys and indices must agree in
-    // either case.
-    if (ours.firstRefused == std::numeric_limits<size_t>::max()) {
-        EXPECT_EQ(releasedTo, c.corners);
+    // Full release is asked for only when nothing was refused; otherwise the release must stop
+    // short of the refused corner. Keys and indices must agree in either case.
+    if (ours.firstRefused == none) {
+        EXPECT_EQ(releasedTo.load(), c.corners);
+    } else {
+        EXPECT_LE(releasedTo.load(), ours.firstRefused);
     }
     ASSERT_EQ(ours.keys.size(), reference.keys.size());
     for (size_t k = 0; k < ours.keys.size(); ++k) {
@@ -373,6 +386,18 @@
                          p.x = -INFINITY;
                  },
                  true, 8},
+        // More corners than one window of the partitioned weld holds (1048576 at this size), so
+        // some are released while others are still to be read.
+        MeshCase{"GridSeveralWindows", 6 * 500 * 500,
+                 [](size_t i, glm::vec3& p, UInt32& t) { gridCorner(i, p, t, 500, true); }, true, 8},
+        // The first window is released before the bad corner is met in the second.
+        MeshCase{"NotANumberAfterRelease", 6 * 500 * 500,
+                 [](size_t i, glm::vec3& p, UInt32& t) {
+                     gridCorner(i, p, t, 500, true);
+                     if (i == 1200000)
+                         p.z = NAN;
+                 },
+                 false, 8},
         // Just over the size below which one table welds alone.
         MeshCase{"SmallestPartitioned", 65536,
                  [](size_t i, glm::vec3& p, UInt32& t) { gridCorner(i, p, t, 110, true); }, false, 3}),
